The data addon tests call `install_data_addon` and `write_if_changed` only in the forms that always read the files. Both also have a form that takes remembered file stamps and trusts a file whose stamp still matches without reading it, and this file checks none of that. A mistake there could leave stale prices in a game folder or make every update reread the files.

Please cover those forms: when a file is trusted, when it is looked at again, which stamps are kept afterwards, including after a failed write, and that a linked addon folder stays untouched.

The tests here exercise the forms of `install_data_addon` and `write_if_changed` without remembered stamps. The error test ends with `install_data_addon(addons, "x")`, and the large-file check calls `write_if_changed(file, big)`. Those calls say a lot about content and results. They say nothing about the overloads that take a `DataAddonStamps` or a `std::optional<platform::FileStamp>` by reference, although `data_addon.hpp` gives these overloads a contract of their own.

That contract has two halves. A file whose stamp still equals the remembered one is taken to hold the wanted bytes without being read. After the call, the remembered value is the stamp of the file that holds the bytes, or nothing. If the first half breaks towards trusting too much, a player keeps old prices. If it breaks towards trusting too little, the overload saves no work, and the result value alone does not show it.

That last point decides how the checks have to look. Calling twice with the same bytes and expecting `Unchanged` passes whether or not the file is read, because reading it also finds equal bytes. To tell the two apart, I need a file whose stamp is right and whose bytes are wrong. Then a reading implementation rewrites the file, and a trusting one leaves it alone.

A `platform::FileStamp` is a last-write time and a size, so such a file is easy to make. I write other bytes of the same length and put the old last-write time back. `test::set_write_time` takes its time in the units of `FileIdentity::modified`, and the `stamp` helper already returns a `FileIdentity`. I therefore read the time through `stamp`, not from the `FileStamp`, so I never assume that the two headers use one unit. This goes into a small helper, `rewrite_keeping_time`.

The helper does not itself claim that the stamp is unchanged, because I also want to use it with bytes of another length, where the size alone must give the change away. The single-file test, where both uses occur, states its precondition instead. It asserts that `platform::file_stamp(file)` equals `known` before expecting the skip, and that it differs before expecting a second look. If a file system rounds times in an odd way, the precondition fails and not the check that follows it.

For the single file, take a file holding "abc" with `known` filled in by the first call. I replace its bytes with "xyz" and restore the time. The two-argument form with "abc" would compare the content and return true. The form with `known` returns false and the file still reads "xyz". With "abcd" in place of "xyz", the size goes from 3 to 4, the stamp no longer matches, and the call returns true with "abc" back in the file.

The opposite case is a file whose bytes are right but whose time has moved, for instance after a copy. Here the remembered stamp is useless, so the file is read, found to be correct and left alone. The call returns false, the `FileIdentity` is the same before and after, and `known` now holds the new stamp. Without the check on `known`, an implementation could reread such a file on each later call and no test would notice.

Empty values deserve a check too. `platform::file_stamp` gives nothing for a missing file, and a caller starts with nothing in `known`. A careless comparison of the two optionals would find them equal and report that a missing file holds the bytes. Starting the tests with empty stamps and no files rules that out, since the first call has to write. A removed file with a stamp still remembered is the mirror case, and it must be written again as well.

For the whole addon I follow the same pattern with both files. After a first install, I damage one byte of the TOC and replace "one\n" with "xxx\n", restoring both times. The call reports `Unchanged` and both wrong contents stay. Dropping only `known.data` then restores `Data.lua` and reports `Updated`, while the damaged TOC is still trusted. Dropping `known.toc` repairs that too. This pins that each stamp answers for its own file.

The `Installed` result needs its own attention. The header says the addon counts as installed until both files are there, because the game has to be restarted to load it. Remembered stamps must not weaken that, so I remove each file in turn while keeping the stamps and expect `Installed` both times, with the stamps matching the files on disk again afterwards.

A failed write is the place where stale state is most likely to slip through. The error test already uses a directory named `Data.lua` to make the second write fail. I repeat that arrangement in a separate AddOns folder with stamps. The TOC was written, so its stamp must be present and current, while `known.data` must be empty because no file holds those bytes. Once the directory is gone, the next call with the same stamps reports `Installed`.

The linked folder gets the same treatment as in the existing check. A player who points the addon folder elsewhere must find the target unchanged, whichever form the caller uses. I repeat the call with empty stamps and expect `Unchanged`, the player's `Data.lua` as it was and no TOC at the target. I do not check what the stamps hold afterwards, since the header does not say, and a test should not invent a promise.

I considered folding the stamps into the existing tests by passing them to each call there. That would cost the coverage of the two-argument forms, which remain part of the interface, and it would mix two questions in one sequence. Separate tests for the main sequences, and short additions where the link and the blocked directory already exist, keep each failure easy to place.

Two small things go along with this. The file now calls `platform::file_stamp` directly, so it includes `platform/file_stamp.hpp` itself and does not lean on another header for it. The opening comment speaks of file stamps when it means the `FileIdentity` comparison, which becomes confusing once real `FileStamp` values appear. I name the two separately there. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * market prices into Data.lua, the text of sold-per-day numbers, the choice of valid markets and
  * target folders, and install_data_addon's results on first install, unchanged, changed and
  * partial folders, links and I/O errors. Most checks compare whole outputs byte for byte with
- * literals, so any change to the format shows up here. File stamps are compared before and after a
- * call to tell whether a file was rewritten. The last test loads the rendered file in Lua 5.1 to
- * show it is valid Lua.
+ * literals, so any change to the format shows up here. File identities are compared before and
+ * after a call to tell whether a file was rewritten. The calls that take remembered
+ * platform::FileStamp values are checked for when they trust a file unread and when they look at it
+ * again. The last test loads the rendered file in Lua 5.1 to show it is valid Lua.
  */
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <limits>
 
 #include "file_identity.hpp"
+#include "platform/file_stamp.hpp"
 #include "price_fixtures.hpp"
 #include "prices/data_addon.hpp"
 #include "prices/prices.hpp"
@@ -44,6 +46,14 @@
   const auto identity = test::file_identity(p);
   EXPECT_TRUE(identity) << p;
   return identity.value_or(test::FileIdentity{});
+}
+
+// Replaces the file's bytes and sets its last-write time back to what it was. When the length stays
+// the same too, the file keeps its platform::FileStamp, and only reading it shows the change.
+void rewrite_keeping_time(const fs::path& p, std::string_view bytes) {
+  const auto modified = stamp(p).modified;
+  write_file(p, bytes);
+  ASSERT_TRUE(test::set_write_time(p, modified)) << p;
 }
 
 #if !defined(_WIN32)
@@ -253,6 +263,61 @@
   EXPECT_EQ(read_file(toc), prices::data_addon_toc());
 }
 
+TEST(DataAddon, InstallWithKnownStamps) {
+  TempDir scratch;
+  const fs::path& addons = scratch.path();
+  const fs::path toc = addons / "Tallowmarch_Data" / "Tallowmarch_Data.toc";
+  const fs::path data = addons / "Tallowmarch_Data" / "Data.lua";
+
+  // Empty stamps do not pass for missing files: both are written and their stamps kept.
+  prices::DataAddonStamps known;
+  EXPECT_EQ(prices::install_data_addon(addons, "one\n", known), DataAddonChange::Installed);
+  EXPECT_EQ(read_file(toc), prices::data_addon_toc());
+  EXPECT_EQ(read_file(data), "one\n");
+  ASSERT_TRUE(known.toc && known.data);
+  EXPECT_EQ(known.toc, platform::file_stamp(toc));
+  EXPECT_EQ(known.data, platform::file_stamp(data));
+
+  // Wrong bytes under the known stamps stay, which shows that neither file was read.
+  std::string damaged(prices::data_addon_toc());
+  damaged[3] = 'X';
+  rewrite_keeping_time(toc, damaged);
+  rewrite_keeping_time(data, "xxx\n");
+  EXPECT_EQ(prices::install_data_addon(addons, "one\n", known), DataAddonChange::Unchanged);
+  EXPECT_EQ(read_file(toc), damaged);
+  EXPECT_EQ(read_file(data), "xxx\n");
+
+  // Each stamp stands for its own file: dropping one has only that file looked at again.
+  known.data.reset();
+  EXPECT_EQ(prices::install_data_addon(addons, "one\n", known), DataAddonChange::Updated);
+  EXPECT_EQ(read_file(data), "one\n");
+  EXPECT_EQ(read_file(toc), damaged);
+  known.toc.reset();
+  EXPECT_EQ(prices::install_data_addon(addons, "one\n", known), DataAddonChange::Updated);
+  EXPECT_EQ(read_file(toc), prices::data_addon_toc());
+
+  // Right bytes under another time: the files are left alone and the new stamps are kept.
+  ASSERT_TRUE(test::age_file(toc));
+  ASSERT_TRUE(test::age_file(data));
+  const auto toc_before = stamp(toc);
+  const auto data_before = stamp(data);
+  EXPECT_EQ(prices::install_data_addon(addons, "one\n", known), DataAddonChange::Unchanged);
+  EXPECT_EQ(stamp(toc), toc_before);
+  EXPECT_EQ(stamp(data), data_before);
+  EXPECT_EQ(known.toc, platform::file_stamp(toc));
+  EXPECT_EQ(known.data, platform::file_stamp(data));
+
+  // A file that is gone is written again whatever its stamp was, and the game needs a restart.
+  for (const auto& missing : {toc, data}) {
+    SCOPED_TRACE(missing.string());
+    fs::remove(missing);
+    EXPECT_EQ(prices::install_data_addon(addons, "one\n", known), DataAddonChange::Installed);
+    EXPECT_TRUE(fs::exists(missing));
+    EXPECT_EQ(known.toc, platform::file_stamp(toc));
+    EXPECT_EQ(known.data, platform::file_stamp(data));
+  }
+}
+
 TEST(DataAddon, CountsAsInstalledUntilBothFilesAreThere) {
   // What a run cut short leaves: the game has not seen the whole addon yet,
   // so the player must still be asked to restart it.
@@ -298,6 +363,12 @@
   EXPECT_EQ(read_file(elsewhere / "Data.lua"), "players own\n");
   EXPECT_FALSE(fs::exists(elsewhere / "Tallowmarch_Data.toc"));
 
+  // The same for a caller that keeps stamps.
+  prices::DataAddonStamps known;
+  EXPECT_EQ(prices::install_data_addon(addons, "new\n", known), DataAddonChange::Unchanged);
+  EXPECT_EQ(read_file(elsewhere / "Data.lua"), "players own\n");
+  EXPECT_FALSE(fs::exists(elsewhere / "Tallowmarch_Data.toc"));
+
   // A link that points nowhere: nothing is created at its target.
   fs::remove(addons / "Tallowmarch_Data");
   // A dangling link: the missing target is not created, and the link itself is kept.
@@ -335,6 +406,23 @@
   // Once the obstacle is gone, the result is still Installed, since the failed run never had both
   // files in place.
   EXPECT_EQ(prices::install_data_addon(addons, "x"), DataAddonChange::Installed);
+
+  // With stamps, the failed run keeps the one of the TOC it wrote and none for Data.lua, so the
+  // next call still writes the data file.
+  const fs::path others = scratch.path() / "OtherAddOns";
+  const fs::path dir = others / "Tallowmarch_Data";
+  fs::create_directories(dir / "Data.lua");
+  prices::DataAddonStamps known;
+  r = prices::install_data_addon(others, "x", known);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
+  EXPECT_TRUE(known.toc);
+  EXPECT_EQ(known.toc, platform::file_stamp(dir / "Tallowmarch_Data.toc"));
+  EXPECT_FALSE(known.data);
+  fs::remove(dir / "Data.lua");
+  EXPECT_EQ(prices::install_data_addon(others, "x", known), DataAddonChange::Installed);
+  EXPECT_EQ(read_file(dir / "Data.lua"), "x");
+  EXPECT_EQ(known.data, platform::file_stamp(dir / "Data.lua"));
 }
 
 TEST(DataAddon, WriteIfChanged) {
@@ -357,6 +445,44 @@
   big.back() = 'r';
   EXPECT_EQ(prices::write_if_changed(file, big), true);
   EXPECT_EQ(read_file(file), big);
+}
+
+TEST(DataAddon, WriteIfChangedWithKnownStamp) {
+  TempDir scratch;
+  const fs::path file = scratch.path() / "f";
+  // Nothing known and no file: the two do not count as a match.
+  std::optional<platform::FileStamp> known;
+  EXPECT_EQ(prices::write_if_changed(file, "abc", known), true);
+  EXPECT_EQ(read_file(file), "abc");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known, platform::file_stamp(file));
+
+  // Other bytes under the known stamp are not noticed, since the file is not read.
+  rewrite_keeping_time(file, "xyz");
+  ASSERT_EQ(platform::file_stamp(file), known);
+  EXPECT_EQ(prices::write_if_changed(file, "abc", known), false);
+  EXPECT_EQ(read_file(file), "xyz");
+
+  // Another length is enough to have the file looked at again, even under the same time.
+  rewrite_keeping_time(file, "abcd");
+  ASSERT_NE(platform::file_stamp(file), known);
+  EXPECT_EQ(prices::write_if_changed(file, "abc", known), true);
+  EXPECT_EQ(read_file(file), "abc");
+  EXPECT_EQ(known, platform::file_stamp(file));
+
+  // Another time alone: the bytes are found to be right, and only the known stamp changes.
+  ASSERT_TRUE(test::age_file(file));
+  ASSERT_NE(platform::file_stamp(file), known);
+  const auto before = stamp(file);
+  EXPECT_EQ(prices::write_if_changed(file, "abc", known), false);
+  EXPECT_EQ(stamp(file), before);
+  EXPECT_EQ(known, platform::file_stamp(file));
+
+  // A stamp kept from a file that is gone does not stand in for it.
+  fs::remove(file);
+  EXPECT_EQ(prices::write_if_changed(file, "abc", known), true);
+  EXPECT_EQ(read_file(file), "abc");
+  EXPECT_EQ(known, platform::file_stamp(file));
 }
 
 // The real Lua 5.1 reads what the price files said.
